The tests for the editor's mesh operations mostly try a single edge, and after a diagonal turn or a division they hardly say which triangles should be there. A mistake that depends on the edge or its direction could pass. On the closed octahedron, check forward walks, diagonal turns both ways and merges for every edge. Check division followed by merging on several shared edges of both meshes, either way round. Compare the resulting connections exactly. On the tetrahedron, check that turns and merges are refused for every edge, and that refused operations hand back the edge they were given.

These operations all work on a directed edge: a start point, the surface on its right and an end point. The present cases fix that edge by hand. The turning test starts from `edge(0, 2)`, the divide-and-merge test uses `edge(0, 1)` on the rhombus and `edge(0, 2)` on the octahedron, and the tetrahedron refusals use `edge(0, 1)`. A mistake that shows only when the edge runs the other way, or when the surfaces sit elsewhere in storage, has little chance of being caught.

The second weakness is what gets compared. After a division the test looks at the surface count, the start of the half, the position of the new point and `is_valid()`. None of those says that the new point is joined to the two opposite corners. The comparison of `triangles()` after the merge shows only that the pair of operations cancels out, so two errors that undo each other would pass.

I want a description of the mesh that I can predict from an edge before the operation runs. Directed sides suit this. Each triangle contributes three pairs of point indexes in winding order, and an edge between two triangles appears once in each direction. Sorting the pairs makes the list independent of surface order, and a reversed triangle shows up because its pairs are reversed too.

I considered extending `triangles()` instead, since it already ignores storage order. It works with positions and map indexes as text, which is right for proving that a mesh is restored. For predicting an intermediate mesh it is awkward, because I would have to format the new point's position and decide which map each piece carries. The sides say exactly what these operations promise about connections and leave the map question to the restoring comparison.

For an edge from a to b, let r be the corner opposite it on the right surface and l the one on the left. A turn takes away a-b and b-a and puts l-r and r-l in their place, and no other side may change. The operation's header says that the diagonal becomes OL-OR, so a clockwise turn gives an edge from l to r. Anticlockwise has to give r to l, because it is the inverse that the existing round trip relies on.

Take the edge from 0 to 2 on the octahedron, where r is 4 and l is 5. The present test turns only this edge, and only clockwise first. The new test expects the ends (5, 4) after clockwise and (4, 5) after anticlockwise, with the same sides in both cases. It then undoes each turn, compares `triangles()` with the starting mesh, and repeats this for every directed side of the octahedron.

A division has a similar prediction. The two directions of a-b go, and eight sides come in: both halves in both directions, and the new point m joined to r and to l in both directions. For the rhombus edge from 0 to 1, the count check `surfaces + 2` stays as it is, and beside it the eight new sides are now named one by one. The new point's index is read from `half.end` rather than assumed, so the test does not depend on where the point is stored.

The round trip also allows a sharper check on the merge output. At present `merged` only has to be set. The merge answers the edge from the kept point that points most nearly towards where the merged point was. The restored edge from a to b points exactly that way, so the ends must be (a, b). I compare against the case's indexes and not against `start`, because the division may move the point storage and leave the old pointers stale.

For this test I use a table of cases instead of every side. The rhombus has boundary edges, which cannot be divided, so looping over all its sides would need a filter. Four directed cases cover its two shared edges, 0-1 and 0-2, in both directions. Four more cases on the octahedron include edges away from point 0, so the expected start is `c.a` and no longer a fixed 0.

Merging an edge of a closed mesh directly deserves its own test, because the nearby merge case ends at a boundary. Merging b into a removes the six sides of the two triangles, and every remaining mention of b becomes a. From eight octahedron faces six are left. For the edge from 0 to 2 the direction from 0 is (-1, 1, 0). The edge to 1 has a cosine of about 0.71 to it, the edges to 4 and 5 have 0.5, and the edge to 3 has 0, so the output has to be (0, 1).

Each pass of that merge loop needs a fresh octahedron, since a merge is not undone. That exposes an awkward habit in the fixture: `load` reads into `geometry_` without emptying it, and callers that load twice clear the geometry and its flags themselves. I let `load` do the clearing before it reads. The two manual resets then have no purpose, and a test cannot forget them. I do not assert `is_valid()` after a merge, because whether it accepts the point left unused still has to be checked.

Forward on a closed mesh has a simple answer as well. The octahedron's points are numbered so that 0 and 1, 2 and 3, and 4 and 5 lie opposite each other. Walking on from 0 to 2 leads to 1, then 3, then 0, then 2 again, because at each corner the edge ahead has a cosine of 0 while the two side edges have -0.5. There is no tie, so the order in which surfaces are stored cannot change the answer, and the fourth step must land on the starting surface.

In a tetrahedron every pair of points is joined, so the reason for refusing holds for every side. The test now tries clockwise, anticlockwise and merge on each directed side and expects `oz_unknown`. The header promises that the output edge is the input edge after a refusal, but the boundary case compares only the surface. I add the ends in both blocks, since an output with the right surface and swapped ends would send the editor somewhere else.

On the rhombus I keep the single boundary edge from 4 to 0. Other boundary edges may still have a neighbour on the right at their start point, so a right turn there could be allowed, and listing them with all the operations would assert more than I know. The `Operation` alias moves to the top of the test so that both blocks can share it, and each existing check stays or becomes stricter.

@@ -1,10 +1,12 @@
 // The editor's mesh operations on small meshes: walks, diagonal turns,
-// dividing and merging, and their refusals.
+// dividing and merging, compared side by side with the mesh expected, and
+// their refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/ozOpera.h"
@@ -44,6 +46,9 @@
 class Opera : public ::testing::Test {
 protected:
     ozGeometry* load(const std::string& text) {
+        // A test may load one mesh after another.
+        geometry_.clear();
+        geometry_.flag.set_all(0);
         dir_.write("data/public/g.txt", text);
         ozHandle handle("", "g.txt", "r");
         EXPECT_EQ(geometry_.load(handle), oz_ok);
@@ -63,6 +68,35 @@
         return -1;
     }
     std::pair<int32_t, int32_t> ends(const ozEdge& e) { return {index(e.start), index(e.end)}; }
+    // The corner opposite the edge from a to b on its right surface, -1
+    // without such a surface.
+    int32_t opposite(int32_t a, int32_t b) {
+        const ozEdge e = edge(a, b);
+        for (int i = 0; e.surface && i < 3; ++i) {
+            const ozPoint* p = e.surface->point(i);
+            if (p != e.start && p != e.end) return index(p);
+        }
+        return -1;
+    }
+
+    using Sides = std::vector<std::pair<int32_t, int32_t>>;
+    // Every surface's three sides in winding order as point indexes, sorted:
+    // an edge between two triangles is there once each way.
+    Sides sides() {
+        Sides out;
+        for (int32_t k = 0; k < geometry_.surface_arrays.count_surfaces(); ++k)
+            for (int i = 0; i < 3; ++i)
+                out.emplace_back(index(surface(k)->point(i)), index(surface(k)->point((i + 1) % 3)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The sides with some gone and others in their place, sorted.
+    static Sides replaced(Sides from, const Sides& gone, const Sides& added) {
+        for (const auto& side : gone) std::erase(from, side);
+        from.insert(from.end(), added.begin(), added.end());
+        std::sort(from.begin(), from.end());
+        return from;
+    }
 
     // Every triangle as its three positions from the smallest, with its map
     // index, sorted: equal lists are the same mesh whatever the storage.
@@ -145,6 +179,25 @@
     EXPECT_EQ(next.end, g->point_arrays.point_at(7));
 }
 
+TEST_F(Opera, ForwardGoesRoundAClosedMesh) {
+    ozGeometry* g = load(kOctahedron);
+    for (const auto& [a, b] : sides()) {
+        SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b));
+        const ozEdge start = edge(a, b);
+        ASSERT_TRUE(start.is_set());
+        ozEdge at = start, next;
+        // Points 0 and 1, 2 and 3, 4 and 5 are opposite each other; straight
+        // on leads to the one opposite the last start.
+        for (const int32_t end : {a ^ 1, b ^ 1, a, b}) {
+            ASSERT_EQ(ozOpera::forward(g, at, next), oz_ok);
+            EXPECT_EQ(next.start, at.end);
+            EXPECT_EQ(index(next.end), end);
+            at = next;
+        }
+        EXPECT_EQ(at.surface, start.surface);
+    }
+}
+
 TEST_F(Opera, TurningClockwiseThenBackRestoresTrianglesMapsAndEdge) {
     ozGeometry* g = load(kOctahedron);
     const std::vector<std::string> before = triangles();
@@ -160,13 +213,50 @@
     EXPECT_EQ(ends(back), ends(start));
 }
 
+TEST_F(Opera, TurningAnyEdgeEitherWayChangesOnlyTheDiagonal) {
+    ozGeometry* g = load(kOctahedron);
+    const std::vector<std::string> before = triangles();
+    const Sides all = sides();
+    for (const auto& [a, b] : all) {
+        SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b));
+        const int32_t r = opposite(a, b), l = opposite(b, a);
+        const Sides expected = replaced(all, {{a, b}, {b, a}}, {{l, r}, {r, l}});
+        ozEdge turned, back;
+        // Clockwise the new diagonal starts at the left corner.
+        ASSERT_EQ(ozOpera::clockwise(g, edge(a, b), turned), oz_ok);
+        EXPECT_EQ(ends(turned), std::make_pair(l, r));
+        EXPECT_EQ(sides(), expected);
+        EXPECT_TRUE(g->is_valid());
+        ASSERT_EQ(ozOpera::anticlockwise(g, turned, back), oz_ok);
+        EXPECT_EQ(ends(back), std::make_pair(a, b));
+        EXPECT_EQ(triangles(), before);
+        // Anticlockwise the same diagonal starts at the right corner.
+        ASSERT_EQ(ozOpera::anticlockwise(g, edge(a, b), turned), oz_ok);
+        EXPECT_EQ(ends(turned), std::make_pair(r, l));
+        EXPECT_EQ(sides(), expected);
+        ASSERT_EQ(ozOpera::clockwise(g, turned, back), oz_ok);
+        EXPECT_EQ(ends(back), std::make_pair(a, b));
+        EXPECT_EQ(triangles(), before);
+    }
+}
+
 TEST_F(Opera, DividingThenMergingRestoresTheMesh) {
-    for (const char* text : {kRhombus, kOctahedron}) {
-        SCOPED_TRACE(text == kRhombus ? "rhombus" : "octahedron");
-        ozGeometry* g = load(text);
+    // Edges that two triangles share, either way round.
+    const struct {
+        const char* text;
+        int32_t a, b;
+    } cases[] = {{kRhombus, 0, 1},    {kRhombus, 1, 0},    {kRhombus, 0, 2},    {kRhombus, 2, 0},
+                 {kOctahedron, 0, 2}, {kOctahedron, 2, 0}, {kOctahedron, 1, 4}, {kOctahedron, 5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.text == kRhombus ? "rhombus " : "octahedron ") + std::to_string(c.a) + "-" +
+                     std::to_string(c.b));
+        ozGeometry* g = load(c.text);
         const std::vector<std::string> before = triangles();
         const int32_t surfaces = g->surface_arrays.count_surfaces();
-        const ozEdge start = text == kRhombus ? edge(0, 1) : edge(0, 2);
+        const Sides all = sides();
+        const int32_t r = opposite(c.a, c.b), l = opposite(c.b, c.a);
+        const ozEdge start = edge(c.a, c.b);
+        ASSERT_TRUE(start.is_set());
         ozXyz mid;
         set_sum(mid, start.start->position, start.end->position);
         scale(mid, 0.5f);
@@ -175,14 +265,17 @@
         EXPECT_EQ(g->surface_arrays.count_surfaces(), surfaces + 2);
         // The half from the old start to the new point at the middle.
         ASSERT_TRUE(half.is_set());
-        EXPECT_EQ(index(half.start), 0);
+        EXPECT_EQ(index(half.start), c.a);
         EXPECT_TRUE(equals(half.end->position, mid));
+        // Two halves and an edge to each opposite corner replace the edge.
+        const int32_t m = index(half.end);
+        EXPECT_EQ(sides(), replaced(all, {{c.a, c.b}, {c.b, c.a}},
+                                    {{c.a, m}, {m, c.a}, {m, c.b}, {c.b, m}, {m, r}, {r, m}, {m, l}, {l, m}}));
         EXPECT_TRUE(g->is_valid());
         ASSERT_EQ(ozOpera::merge(g, half, merged), oz_ok);
         EXPECT_EQ(triangles(), before);
         EXPECT_TRUE(merged.is_set());
-        geometry_.clear();
-        geometry_.flag.set_all(0);
+        EXPECT_EQ(ends(merged), std::make_pair(c.a, c.b));
     }
 }
 
@@ -210,19 +303,49 @@
     EXPECT_EQ(index(out.end), 2);
 }
 
+TEST_F(Opera, MergingAnyEdgeOfAClosedMeshJoinsItsEnds) {
+    load(kOctahedron);
+    const Sides all = sides();
+    for (const auto& [a, b] : all) {
+        SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b));
+        ozGeometry* g = load(kOctahedron);
+        const int32_t r = opposite(a, b), l = opposite(b, a);
+        // The two triangles go with their sides; b's other sides become a's.
+        Sides expected = replaced(all, {{a, b}, {b, r}, {r, a}, {b, a}, {a, l}, {l, b}}, {});
+        for (auto& [p, q] : expected) {
+            if (p == b) p = a;
+            if (q == b) q = a;
+        }
+        std::sort(expected.begin(), expected.end());
+        ozEdge out;
+        ASSERT_EQ(ozOpera::merge(g, edge(a, b), out), oz_ok);
+        EXPECT_EQ(g->surface_arrays.count_surfaces(), 6);
+        EXPECT_EQ(sides(), expected);
+        // Most nearly towards where b was lies the point opposite a.
+        EXPECT_EQ(ends(out), std::make_pair(a, a ^ 1));
+    }
+}
+
 TEST_F(Opera, RefusalsLeaveTheMeshAsItWas) {
+    using Operation = ozResult (*)(ozGeometry*, const ozEdge&, ozEdge&);
     ozTestLog log;
     {
         ozGeometry* g = load(kTetrahedron);
         const std::vector<std::string> before = triangles();
-        ozEdge out;
-        // The opposite points are joined already; both cap triangles exist.
-        EXPECT_EQ(ozOpera::clockwise(g, edge(0, 1), out), oz_unknown);
-        EXPECT_EQ(ozOpera::merge(g, edge(0, 1), out), oz_unknown);
+        // At every edge the opposite points are joined already and both cap
+        // triangles exist.
+        for (const auto& [a, b] : sides()) {
+            SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b));
+            const ozEdge in = edge(a, b);
+            for (Operation op : {ozOpera::clockwise, ozOpera::anticlockwise, ozOpera::merge}) {
+                ozEdge out;
+                EXPECT_EQ(op(g, in, out), oz_unknown);
+                EXPECT_EQ(ends(out), ends(in));
+                EXPECT_EQ(out.surface, in.surface);
+            }
+        }
         EXPECT_EQ(triangles(), before);
         EXPECT_TRUE(log.has("不正な形状を生成する可能性があるため、処理を中止しました。"));
-        geometry_.clear();
-        geometry_.flag.set_all(0);
     }
     {
         // The boundary edge from P to the hanging point has no left side.
@@ -230,11 +353,11 @@
         const std::vector<std::string> before = triangles();
         const ozEdge boundary = edge(4, 0);
         ASSERT_TRUE(boundary.is_set());
-        using Operation = ozResult (*)(ozGeometry*, const ozEdge&, ozEdge&);
         for (Operation op : {ozOpera::back, ozOpera::left, ozOpera::right, ozOpera::clockwise, ozOpera::anticlockwise,
                              ozOpera::divide, ozOpera::merge}) {
             ozEdge out;
             EXPECT_NE(op(g, boundary, out), oz_ok);
+            EXPECT_EQ(ends(out), ends(boundary));
             EXPECT_EQ(out.surface, boundary.surface);
         }
         EXPECT_EQ(triangles(), before);
